The opening comment of the unreliable-delivery benchmark says that every packet arrives on an idle machine, and that load splits or loses packets. The benchmark cannot produce that load itself, so the loaded figures depend on whatever else the machine happens to be doing and cannot be compared between runs. Please let the benchmark also measure delivery on a machine it keeps busy itself, with load that scales with the core count, and report how much load was applied. The run without added load must stay, though its reported name may gain a suffix.

The opening comment makes two claims: on an idle machine every packet arrives and every read is one whole message, while under load a full queue or a long reader pause splits or loses packets. The registration runs BM_UnreliableCleanDelivery in one form only, with five iterations and real time, and nothing in it sets the machine's state. On a quiet machine it therefore exercises just the first claim. The second claim shows up only if something unrelated is running, and then the output does not say how much.

I want the load to be an argument of the benchmark, so that both cases come out of one invocation. The comment also names a reader pause as a cause, so a fixed sleep in the reader would be a cheaper way to provoke loss. That would test only the one pause I picked, though, at the one place I put it. Threads that compete for the processor delay the writer, the reader and the stacks' own threads alike, which is the situation the comment describes. Faults on the wire would be the wrong tool, because this benchmark is about a clean wire.

The load is a small class, BusyThreads, which starts a given number of threads that spin on an atomic flag until they are told to stop. I express the argument per core, because a fixed thread count that saturates a small machine barely disturbs a large one. std::thread::hardware_concurrency may answer 0 when the count is unknown, and then I count one core. With busy_per_core at 2 on an 8-core machine, 16 threads spin; if the core count is unknown, 2 do. With busy_per_core at 0 the count is 0 on any machine, no thread starts, and the transfer runs as it does today.

The placement matters more than the class. The load starts after the channel is connected, just past the "no channel" exit, so it cannot slow the handshake and turn a delivery measurement into a skipped run. It starts before the reader thread, so the whole transfer is covered. It stops right after reader.join(), before the delivered bytes are counted. What follows the counting in the iteration probably includes closing the channels and stopping both stacks, and there is no reason to make that compete for the processor.

The wait for the reader keeps its 8000 ms limit, after which the client channel is closed. Under load a slow reader may reach that limit, and bytes it has not read by then probably count as undelivered. I think that is acceptable, because the limit is the same for both arguments and a transfer that is still unfinished so long after the last write is a poor delivery anyway. The spinning threads do not depend on the channel, so stopping them cannot hang on a lost packet. The destructor also calls stop(), which does nothing the second time because the thread vector is already empty.

The output changes in two visible ways. Each benchmark name gains the argument, so the present case is reported with busy_per_core:0 and the new one with busy_per_core:2. A filter on the plain function name still matches both, but a script that compares the full name needs the new one. There is also a new counter, busy_threads, because the per-core argument alone does not tell a reader of saved results how many threads were running. The five iterations, the millisecond unit and the use of real time apply to both arguments.

I choose 2 per core as the loaded case because it leaves more runnable threads than cores even before the pipeline's own threads are counted. One per core might leave the scheduler enough slack to hide the effect. The file's comment has to explain the argument too, since it currently presents load as something that comes from outside.

I would not pin the loaded shares in a test, for the reason the comment already gives: the unreliable transfer allows loss. What can be checked by running the benchmark is that busy_threads is 0 for the first argument and twice the core count for the second, and that both cases finish. The loaded shares are there to be compared with the unloaded ones on the same machine.

@@ -3,6 +3,8 @@
 // back to back. On an idle machine every packet arrives and every read is one whole message;
 // under load a queue that stays full or a reader pause longer than the transfer's own splits or
 // loses packets, which the unreliable transfer allows, so the figures live here and not in a test.
+// The argument busy_per_core makes that load: so many spinning threads for each core while the
+// messages are under way; 0 adds none and leaves the machine as it is.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +22,36 @@
 
 std::vector<uint32_t> MessageSizes() { return {200000, 1, kPayload, kPayload + 1, 3 * kPayload + 100, 5000, 17 * kPayload}; }
 
+// Threads that do nothing but use up processor time until stopped.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; i++) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+    void stop() {
+        m_stop = true;
+        for (auto &t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 void BM_UnreliableCleanDelivery(benchmark::State &state) {
+    // The core count is 0 where it is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned busyThreads = (unsigned)state.range(0) * (cores > 0 ? cores : 1);
+    state.counters["busy_threads"] = (double)busyThreads;
     std::vector<std::vector<uint8_t>> messages;
     uint32_t seed = 1;
     size_t total = 0;
@@ -41,6 +72,8 @@
             state.SkipWithError("no channel");
             return;
         }
+        // Only the transfer runs under load: the stacks have linked and the channel is up.
+        BusyThreads load(busyThreads);
         std::atomic<bool> writerDone{false};
         std::atomic<bool> readerDone{false};
         std::vector<std::vector<uint8_t>> reads;
@@ -73,6 +106,7 @@
         // lost bytes is ended by closing the channel.
         if (!kiv_test::WaitFor([&] { return readerDone.load(); }, 8000)) kiv_close_channel(ch.client);
         reader.join();
+        load.stop();
         size_t bytes = 0, whole = 0;
         for (size_t i = 0; i < reads.size(); i++) {
             bytes += reads[i].size();
@@ -93,4 +127,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_UnreliableCleanDelivery)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnreliableCleanDelivery)
+    ->ArgName("busy_per_core")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
